Pressing "&Nuevo Test" when the campaign already holds the maximum number of tests adds nothing, yet it fills the step, start pace and date boxes with starting texts. The existing latest test should appear with its own values, so its data is not overwritten by accident.

When `TestCount` has already reached `kMaxTests`, `newTest` skips the append but still carries on as if a test had been started. It puts today's date in `date_`, "5:30" in `startPace_` and "10" in `step_`, although the displayed test is an existing one. The existing comment even describes this reset. The cause is that the starting texts are assigned without asking whether the test on screen is really a new one.

This is more than a wrong display. The window calls `leaveStartPace(true)` and `leaveDate(true)` when Enter is pressed in those boxes, and these handlers probably store the box text in the displayed test. Suppose the campaign is full and its latest test has step 5, start pace "6:00" and date 15/03/2024. Today the boxes show "10", "5:30" and the current date, and going through them with Enter would replace the real values. With the change, the boxes should show "5", "6:00" and "15/03/2024", so confirming them puts back the same values.

I reuse `display`, because it is the existing way to show a stored test and its results. Refusing the action outright would also protect the data, but it would drop the move to the latest test and to the step box, which is harmless and worth keeping. The condition is `untouchedNew_`: it is set for a test that has just been appended, and it stays set until something is typed. A full campaign whose latest test is still in that state therefore keeps the starting texts, which are right for it.

`display` returns an `Outcome`, so any message or focus it chooses has to be kept, and the step box gets the focus only when none was chosen. The calculator is still reset, and the stage cursor still goes to stage 1. A test should fill the campaign, call `newTest`, and check that the count stays at `kMaxTests` and that the three boxes show the latest test's own step, pace and date. It should also check that an ordinary new test still starts with "10" and "5:30".

@@ -442,8 +442,8 @@
 Outcome TestEditor::newTest() {
     Outcome out;
     Campaign& c = stores_.campaign;
-    // With kMaxTests tests already stored, nothing is added. The latest test is still shown with
-    // the boxes reset to their starting texts.
+    // With kMaxTests tests already stored, nothing is added. The latest test is then shown with its
+    // own values; the boxes get their starting texts only for a test nothing was typed into yet.
     if (c.TestCount < kMaxTests) {
         c.TestCount = static_cast<byte_t>(c.TestCount + 1);
         clearTest(c.TestCount);
@@ -457,6 +457,17 @@
     vo2Visible_ = true;
     calculator_ = QStringLiteral("0:00");
     calculatorResult_.clear();
+    // A test appended just above has `untouchedNew_` set. Without it, the campaign was full and the
+    // displayed test is an existing one. The box handlers store what the boxes hold, so starting
+    // texts there would end up replacing that test's step, start pace and date.
+    if (!untouchedNew_) {
+        out = display(displayed_);
+        selectStep_ = true;
+        currentStage_ = 1;
+        // A focus chosen while computing the results goes first, as in leaveStep.
+        if (out.focus.isEmpty()) out.focus = test_controls::stepBox();
+        return out;
+    }
     date_ = testDateText(dateToTimeValue(today_));
     startPace_ = QStringLiteral("5:30");
     step_ = QStringLiteral("10");
